The round trip in the decode fuzzer proves less than it claims. A block from EncodeBlock is checked only by DecodeBlock, so if both misread the format in the same way, that input passes. Encoded blocks should be held to the same plain decoding rules as the raw input. Content too large for one block currently skips the encoder altogether, although EncodeBlock promises to return 0 for it; that should be checked too. Finally, byte mismatches print "got 0, wanted 0". Failure messages should say which block was being checked, and byte mismatches should give the offset and both values.

The harness does two jobs with one input. It first treats the bytes as a block, runs DecodeBlock on them and compares the result with Plain, which applies the decoding rules one item at a time. It then treats the same bytes as content, calls EncodeBlock, and checks that DecodeBlock brings the content back. The second job never consults Plain, and that is the main weakness.

The round trip as written shows only that the encoder and the fast decoder agree with each other. If both carry the same mistake about the format, the size matches, the bytes match, and the input passes. The header describes EncodeBlock as producing one well-formed block, but nothing in the round trip tests that independently. The comparison with Plain would expose the mistake only if the fuzzer later supplied such a block as raw input, which leaves to chance something the harness can check directly, because it already has the block in hand.

A concrete case makes this clear. Suppose the content is 21 bytes of 0x61, and the encoder writes one run item that Plain reads as 20 bytes, while DecodeBlock reads it as 21 because it shares the encoder's off-by-one. Today Decoded is 21, Size is 21, memcmp finds no difference, and the input passes. With the encoded block compared with Plain as well, the sizes are 21 and 20, and the run stops with "encoded block: decoded size differs from the rules (got 21, wanted 20)".

The smallest remedy would be to call Plain on the encoded block and compare its output with Data. I prefer to move the whole decode-and-compare sequence into one helper, CheckDecode, and use it for both blocks. The encoded block then gets the same treatment as the raw input: the range check on the result, the demand that a block breaking a rule is rejected, and the size and byte comparisons. Writing those checks out a second time in the round trip would invite the two copies to drift apart, which is just the sort of problem this harness exists to catch.

CheckDecode returns what Plain makes of the block, and the round trip compares that with the original content. This loses nothing from the present check. By the time CheckDecode returns a value, it has already established that DecodeBlock produced the same size and the same bytes as Plain. If Plain's output then equals Data, so does the fast decoder's output. The separate Back buffer is therefore unnecessary, since the helper allocates its own output buffer of kBufferSize bytes.

There is one more outcome to handle: Plain and DecodeBlock may both reject the encoder's block. CheckDecode accepts that agreement, as it must for raw input, where malformed blocks are expected. For an encoded block it is a failure, so the round trip maps the missing content to kMalformed and compares it with Size. Because kMalformed is -1 and Size is never negative, the comparison always fails, and the report reads "round trip size" with got -1. Content is dereferenced only when it holds a value or after that check, so an empty optional is never accessed.

The condition Size <= kBufferSize - 1 also leaves a gap. Larger inputs skip the encoder entirely, yet the header says that EncodeBlock returns 0 for them. With kBufferSize at 32783, an input of 32782 bytes takes the round trip and one of 32783 bytes does not. I give the larger sizes their own branch, which calls EncodeBlock with a full-sized destination and fails if the returned length is anything but 0. The source remains the exact-size copy and the destination has the documented size, so AddressSanitizer also watches the refusal path for stray reads and writes. Whether a run reaches this branch depends on its maximum input length, which still has to be checked where the fuzzer is launched.

The reports need attention as well. Both byte comparisons call Fail with 0 and 0, so a mismatch prints "got 0, wanted 0", which looks like agreement and says nothing about where the outputs part. If decoded byte 5 is 65 where the rules give 97, the present message is "decoded bytes differ from the rules (got 0, wanted 0)". The new one adds "at offset 5" and prints 65 and 97. In a format built on copies from earlier output, the first differing byte is usually the useful one, because later differences may only repeat it.

For this I add CompareBytes, which keeps memcmp as the fast test and searches for the offset only once a difference is known to exist. The search needs no bound of its own, because a nonzero memcmp guarantees a differing byte within Count. A Count of zero returns before memcmp, which keeps the existing care about empty content, where Data may be null.

Since the same checks now run on two blocks, a message alone would no longer identify the one that failed. Fail therefore takes a label as its first argument, and every report begins with "fuzz_decode: " followed by "input block", "encoded block" or "oversized content". The existing descriptions stay as they are after the label, so searching for them still works, but anything that matches the complete line would notice the new prefix.

No correct codec should fail the stricter harness, because each new expectation follows from the header: encoded blocks are well-formed, and oversized content gets 0. The sizes worth keeping in a seed corpus are empty content, 32782 bytes and 32783 bytes, which cover the smallest round trip and both sides of the limit. To confirm that the harness detects a shared mistake, one can temporarily shift the run count in both the encoder and the decoder and check that the encoded block is reported. The opening comment also has to state the wider guarantee, so I update it along with the checks.

@@ -2,7 +2,8 @@
 // buffers and returns kMalformed or a size that fits the output; it agrees
 // byte for byte with the plain one-item-at-a-time decoding rules, so the fast
 // loop can never drift from them; and whatever the encoder makes of the bytes
-// decodes back to exactly those bytes.
+// keeps those same rules and decodes back to exactly those bytes. Content too
+// large for one block gets no block from the encoder.
 //
 // Every buffer is a heap allocation of exactly its size, so AddressSanitizer
 // stops the run at the first byte read or written past its end.
@@ -20,8 +21,20 @@
 
 using lzrw1kh::kBufferSize;
 
-[[noreturn]] void Fail(const char* What, long Got, long Wanted) {
-  std::fprintf(stderr, "fuzz_decode: %s (got %ld, wanted %ld)\n", What, Got, Wanted);
+// Which names the block that was being checked.
+[[noreturn]] void Fail(const char* Which, const char* What, long Got, long Wanted) {
+  std::fprintf(stderr, "fuzz_decode: %s: %s (got %ld, wanted %ld)\n", Which, What, Got, Wanted);
+  std::abort();
+}
+
+// Stops the run at the first byte that differs, with its offset and both values.
+void CompareBytes(const char* Which, const char* What, const uint8_t* Got, const uint8_t* Wanted,
+                  std::size_t Count) {
+  if (Count == 0 || std::memcmp(Got, Wanted, Count) == 0) return;
+  std::size_t k = 0;
+  while (Got[k] == Wanted[k]) ++k;
+  std::fprintf(stderr, "fuzz_decode: %s: %s at offset %zu (got %u, wanted %u)\n", Which, What, k,
+               static_cast<unsigned>(Got[k]), static_cast<unsigned>(Wanted[k]));
   std::abort();
 }
 
@@ -69,39 +82,53 @@
   return Out;
 }
 
+// Decodes a block held in exactly Size bytes and compares the outcome with Plain.
+// Returns what Plain makes of it: nothing for a block both agree is malformed.
+std::optional<std::vector<uint8_t>> CheckDecode(const char* Which, const uint8_t* Block, std::size_t Size) {
+  std::unique_ptr<uint8_t[]> Output(new uint8_t[kBufferSize]);
+  const int Result = DecodeBlock(Block, Output.get(), Size);
+  if (Result != lzrw1kh::kMalformed && (Result < 0 || Result > static_cast<int>(kBufferSize)))
+    Fail(Which, "result outside the output buffer", Result, static_cast<long>(kBufferSize));
+
+  auto Expected = Plain(Block, Size);
+  if (!Expected) {
+    if (Result != lzrw1kh::kMalformed) Fail(Which, "a block that breaks a rule was accepted", Result, -1);
+  } else {
+    if (Result != static_cast<int>(Expected->size()))
+      Fail(Which, "decoded size differs from the rules", Result, static_cast<long>(Expected->size()));
+    CompareBytes(Which, "decoded bytes differ from the rules", Output.get(), Expected->data(), Expected->size());
+  }
+  return Expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   // A copy of exactly the block's length: the fuzzer's own buffer may be longer.
   std::unique_ptr<uint8_t[]> Block(new uint8_t[Size]);
   if (Size != 0) std::memcpy(Block.get(), Data, Size);
-  std::unique_ptr<uint8_t[]> Output(new uint8_t[kBufferSize]);
-
-  const int Result = DecodeBlock(Block.get(), Output.get(), Size);
-  if (Result != lzrw1kh::kMalformed && (Result < 0 || Result > static_cast<int>(kBufferSize)))
-    Fail("result outside the output buffer", Result, static_cast<long>(kBufferSize));
-
-  const auto Expected = Plain(Block.get(), Size);
-  if (!Expected) {
-    if (Result != lzrw1kh::kMalformed) Fail("a block that breaks a rule was accepted", Result, -1);
-  } else {
-    if (Result != static_cast<int>(Expected->size()))
-      Fail("decoded size differs from the rules", Result, static_cast<long>(Expected->size()));
-    if (!Expected->empty() && std::memcmp(Output.get(), Expected->data(), Expected->size()) != 0)
-      Fail("decoded bytes differ from the rules", 0, 0);
-  }
+  CheckDecode("input block", Block.get(), Size);
 
   // Round trip: any content a block can hold comes back exactly.
   if (Size <= kBufferSize - 1) {
     std::unique_ptr<uint8_t[]> Encoded(new uint8_t[kBufferSize]);
     const std::size_t Length = EncodeBlock(Block.get(), Size, Encoded.get());
-    if (Length == 0 || Length > Size + 1) Fail("encoded length out of bounds", static_cast<long>(Length), static_cast<long>(Size + 1));
+    if (Length == 0 || Length > Size + 1)
+      Fail("encoded block", "encoded length out of bounds", static_cast<long>(Length), static_cast<long>(Size + 1));
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[Length]);
     std::memcpy(Exact.get(), Encoded.get(), Length);
-    std::unique_ptr<uint8_t[]> Back(new uint8_t[kBufferSize]);
-    const int Decoded = DecodeBlock(Exact.get(), Back.get(), Length);
-    if (Decoded != static_cast<int>(Size)) Fail("round trip size", Decoded, static_cast<long>(Size));
-    if (Size != 0 && std::memcmp(Back.get(), Data, Size) != 0) Fail("round trip bytes differ", 0, 0);
+    // Held to the plain rules too: a mistake the encoder and the decoder share
+    // would still come back as the same bytes.
+    const auto Content = CheckDecode("encoded block", Exact.get(), Length);
+    const long Decoded = Content ? static_cast<long>(Content->size()) : lzrw1kh::kMalformed;
+    if (Decoded != static_cast<long>(Size))
+      Fail("encoded block", "round trip size", Decoded, static_cast<long>(Size));
+    CompareBytes("encoded block", "round trip bytes differ", Content->data(), Data, Size);
+  } else {
+    // More than a block can hold: the encoder has to refuse it.
+    std::unique_ptr<uint8_t[]> Refused(new uint8_t[kBufferSize]);
+    const std::size_t Length = EncodeBlock(Block.get(), Size, Refused.get());
+    if (Length != 0) Fail("oversized content", "the encoder returned a block", static_cast<long>(Length), 0);
   }
   return 0;
 }
